The benchmark that scrolls the card-back chooser through 20,000 pictures gives only totals taken at the end. A page that stalls, or memory that rises midway and falls again, leaves no trace. Please have it also report the number of pages, the average and slowest page, which page was slowest, the slowest page to paint, and the highest memory seen between pages. The scroll should reach the very bottom of the list, and the run should fail if a page's pictures do not arrive in time. Existing counters keep their names; slightly longer totals are fine.

The scroll loop in the 20,000-picture benchmark moves the bar by `pageStep()`, grabs the viewport and waits on `ImagenesReversos().Esperar(60000)`. Only after the loop does it record anything: `mb_recorrido` from one `MemoriaMb()` reading and `ms_recorrido` from the clock that also gave `ms_abrir`. Both figures describe the run as a whole. A player does not feel the run as a whole, but the one page that takes too long.

Take three pages that need 40, 40 and 400 ms. Today they contribute 480 ms to `ms_recorrido`, exactly what three pages of 160 ms would contribute. With a time per page, the same scroll reports an average of 160 ms, a slowest page of 400 ms, and 3 as the number of that page. The number matters because a slow first page suggests start-up cost, while a slow page somewhere in the middle suggests something else.

Memory has the same problem. Suppose the process stands at 100 MB before the chooser opens and the readings after three pages are 180, 260 and 190 MB. The present code reports 90 MB in `mb_recorrido` and nothing about the 160 MB rise in the middle. The composed pictures are kept in a cache limited to 32 MB that drops older ones, so a temporary rise is just what this benchmark should be able to show.

I considered the kernel's own peak, the `VmHWM` entry in the same `/proc/self/status` file. It covers the whole life of the process, though, so a benchmark that ran earlier with large photographs could set the peak and hide this one. Reading `MemoriaMb()` after each page and keeping the highest value ties the figure to this scroll. The price is that a short rise inside a page can be missed, so the comment on the field says that the value is the highest of the readings.

I start `MaximoMb` from a reading taken when the walk begins, instead of from zero. That counts the opened chooser as a candidate for the highest value. It also keeps the result sensible where the `VmRSS` line does not exist: `MemoriaMb()` then returns -1 everywhere, and subtracting `antes` gives 0, as it does for the other memory counters.

The loop condition has a gap of its own. It runs while `v <= barra->maximum()` and adds a whole page each time, so it stops at the last multiple of `pageStep()`. With a maximum of 1000 and a page step of 300 it visits 0, 300, 600 and 900, and the last 100 units of the range are never reached. If the page step equals the height in view, which is probably the case here, the last pictures are never asked for, although the comment says that the player has scrolled through all of them.

I limit the next position with `std::min` and leave the loop once `v` has reached the maximum. The same example then visits 0, 300, 600, 900 and 1000. With a maximum of 900 the positions are 0, 300, 600 and 900 both before and after, with no repeated last page. With a maximum of 0 there is still exactly one page. The check comes after the page has been measured, so the last position is counted like any other.

Each page needs two times. The first ends when the viewport has been grabbed, with placeholders wherever a picture is not ready; this is how long the window thread is busy. The second ends when `Esperar` returns, which is when the pictures asked for have been decoded and announced. A single figure would mix a slow paint with a slow worker, and those two call for different remedies. I report only the maximum of the first, because the average and the slowest page are meant to describe the complete wait.

I do not grab the viewport a second time after the wait. That would measure the final paint as well, but it would add one more paint to every page and move `ms_recorrido` for a reason unrelated to the chooser. The totals still grow a little, through the memory reading per page and possibly one extra page at the end. The memory reading falls after the page's time has been taken, so it does not distort the page figures.

The result of `Esperar` is ignored at present. If the 60 seconds run out, the loop simply moves on, and the figures then describe a scroll whose pictures never came. Once there is an average per page, such a page would spoil it without any explanation. The walk therefore stops at that page and marks itself incomplete, and the benchmark calls `SkipWithError` and breaks out of its loop. None of the counters of the walk is set in that case.

I put the walk into a function of its own that takes the scroll area and returns a small structure, because it now keeps several running values and has two ways to end. The benchmark body is then left with naming the counters. `mb_recorrido` and `ms_recorrido` keep their names and are still taken once the walk is over, so anyone who compares them over time can go on doing so. The only new include is `<algorithm>`, for `std::min` and `std::max`.

This is a benchmark, so no fixed time or memory limit belongs in it; such limits would depend on the machine. What a run should show are relations between the counters: `ms_pagina_peor` is at least `ms_pagina_media` and at least `ms_pintar_peor`, `pagina_peor` lies between 1 and `paginas`, and the scroll bar stands at its maximum when the walk completes. I would check the last point once by hand with a window height that does not divide the range evenly.

@@ -1,11 +1,13 @@
 // The player's backs in the windows: start-up and the chooser's first opening with 200
-// photographs, and the chooser's memory with 20,000 pictures scrolled from top to bottom.
+// photographs, and the chooser's memory and the time of its pages with 20,000 pictures
+// scrolled from top to bottom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,46 @@
   d.show();
   QCoreApplication::processEvents();
   d.grab();
+}
+
+// What a player scrolling through the whole list meets, page by page. The time of a page
+// runs from the move of the scroll bar.
+struct TRecorrido {
+  int Paginas = 0;
+  double SumaMs = 0;  // the pages until their pictures are decoded, added up
+  double PeorMs = 0;  // the slowest of them
+  int PaginaPeor = 0;  // which one that was, counted from 1
+  // The slowest page until it is painted, with placeholders for the pictures to come.
+  double PintarPeorMs = 0;
+  // The highest of the readings: one at the start and one after each page.
+  double MaximoMb = MemoriaMb();
+  // False when the pictures of a page did not come in time; the scroll ends there.
+  bool Completo = true;
+};
+
+// Scrolls from the top to the very end of the list; the last step may be a shorter one.
+TRecorrido Recorrer(QAbstractScrollArea& lista) {
+  TRecorrido r;
+  QScrollBar* barra = lista.verticalScrollBar();
+  for (int v = 0;; v = std::min(v + barra->pageStep(), barra->maximum())) {
+    const auto inicio = std::chrono::steady_clock::now();
+    barra->setValue(v);
+    lista.viewport()->grab();
+    r.PintarPeorMs = std::max(r.PintarPeorMs, Ms(inicio));
+    if (!ImagenesReversos().Esperar(60000)) {
+      r.Completo = false;
+      return r;
+    }
+    const double pagina = Ms(inicio);
+    ++r.Paginas;
+    r.SumaMs += pagina;
+    if (pagina > r.PeorMs) {
+      r.PeorMs = pagina;
+      r.PaginaPeor = r.Paginas;
+    }
+    r.MaximoMb = std::max(r.MaximoMb, MemoriaMb());
+    if (v >= barra->maximum()) return r;
+  }
 }
 
 // What the program does from the application object to the painted main window.
@@ -122,7 +164,8 @@
 BENCHMARK(BM_AbrirElegidorConReversos200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20,000 small pictures: the memory the chooser takes when opened and after the player
-// has scrolled through all of them, page by page.
+// has scrolled through all of them, page by page; the most it takes on the way, and how
+// long the pages keep the player waiting.
 void BM_ElegidorVeinteMil(benchmark::State& estado) {
   static const TCarpetaBench carpeta("cartoval-bench-elegidor", 20000, {160, 120});
   for (auto _ : estado) {
@@ -135,14 +178,19 @@
     estado.counters["ms_abrir"] = Ms(inicio);
     estado.counters["mb_abierto"] = MemoriaMb() - antes;
     auto* lista = d.findChild<QAbstractScrollArea*>();
-    QScrollBar* barra = lista->verticalScrollBar();
-    for (int v = 0; v <= barra->maximum(); v += barra->pageStep()) {
-      barra->setValue(v);
-      lista->viewport()->grab();
-      ImagenesReversos().Esperar(60000);
+    const TRecorrido recorrido = Recorrer(*lista);
+    if (!recorrido.Completo) {
+      estado.SkipWithError("the pictures of a page did not come in time");
+      break;
     }
     estado.counters["mb_recorrido"] = MemoriaMb() - antes;
     estado.counters["ms_recorrido"] = Ms(inicio);
+    estado.counters["mb_maximo"] = recorrido.MaximoMb - antes;
+    estado.counters["paginas"] = recorrido.Paginas;
+    estado.counters["ms_pagina_media"] = recorrido.SumaMs / recorrido.Paginas;
+    estado.counters["ms_pagina_peor"] = recorrido.PeorMs;
+    estado.counters["pagina_peor"] = recorrido.PaginaPeor;
+    estado.counters["ms_pintar_peor"] = recorrido.PintarPeorMs;
   }
   PonerCarpeta({});
 }
